The captioned icon buttons and the penalty controls each spell out the same soft dark layer, with the same settings, and the same normal and pressed picture colours. A change to one can leave the other behind, and a captioned button's shadow can drift from its picture. Define this look in one place, with the generated images unchanged, so that the two kinds of button stay matched.

Both drawers finish a badge in the same way. They call `softLayer` with a black tint, a blur of 1.0, an opacity of 0.6 and an offset of 0.6 by 1.2, and then they draw the picture sharply on top. The sharp colour is pale yellow when `pressed` is true and white otherwise. These values are written out in `drawIconButton` and again in `drawPenaltyControl`, so adjusting the shadow or the pressed colour means finding both copies. `drawIconButton` has a second weakness: it repeats the whole `drawPictogram` call, and its comment has to warn that changing the position or size in just one call pulls the layer and the picture apart.

`drawPenaltyControl` already avoids that second problem with a `draw` lambda that takes a canvas and a colour and serves both passes. I extend this idea to a shared helper, `drawOnBadge`, which takes the canvas, the pressed flag and such a callable. It owns the `softLayer` settings and the choice of ink. The captioned button then states its position and size once, and the warning can go, because the code itself now guarantees the match. The comment above the lambda in `drawPenaltyControl` stays true.

Sharing just a few named constants would be a smaller step, but it would leave the two-pass sequence in both functions and the picture call doubled. Merging the two drawers would go too far, since the captioned one has its own layout and caption. I also leave `drawBadge` outside the helper, because the two functions pass it different centres and faces. The parameter is a `std::function`, which is what `softLayer` itself takes, and `effects.h` already includes `<functional>` for it.

For a captioned button 80 units wide, `cx` is 40, `cy` is 33 and the picture size is 27 times 1.2, which is 32.4. At present, a pressed button draws the pictogram with those numbers in white into the layer, and then draws it again with the same numbers in {1, 1, 0.75, 1}. With the helper, the lambda runs twice with the same numbers, first with white and then with that same yellow. An unpressed penalty control gets white in both passes, before and after. The order of badge, soft layer and sharp picture is also kept, which matters because each step paints over the previous one.

The colour inside the layer is white, but `softLayer` tints the layer, so it is the coverage that counts there. I keep it white for both looks, so that the pressed state cannot affect the shadow. The lambdas capture locals by reference, which is safe because both passes finish before the drawer returns. A useful check is to render a captioned button and a penalty control, each normal and pressed, and compare the pixels with the output of the present code. They should be identical, since the same calls run with the same arguments.

@@ -25,21 +25,23 @@
     Colour face;
 };
 
+// Puts a picture on a badge that is already drawn: first into a soft layer that darkens the badge
+// around it, then sharp on top in the colour of the look. Both passes go through the same draw,
+// so the two always have the same place, size and shape.
+void drawOnBadge(Canvas& c, bool pressed, const std::function<void(Canvas&, Colour)>& draw) {
+    softLayer(
+        c, [&](Canvas& l) { draw(l, {1, 1, 1, 1}); }, {0, 0, 0, 1}, 1.0f, 0.6f, 0.6f, 1.2f);
+    draw(c, pressed ? Colour{1, 1, 0.75f, 1} : Colour{1, 1, 1, 1});
+}
+
 void drawIconButton(Canvas& c, const IconButton& b, bool pressed) {
     // The layout is fixed for a canvas of 80 by 80: the badge covers 6 to 60 from top to bottom,
     // which leaves the strip around y 71 for the caption.
     const float w = c.width(), cx = w / 2, cy = 33, r = 27;
     drawBadge(c, cx, cy, r, b.face, pressed);
-    // The picture is drawn twice at the same place and size, first into this layer to darken the
-    // badge around it, then sharp on top. Changing the position or size in just one of the calls
-    // would pull the two apart.
-    softLayer(
-        c,
-        [&](Canvas& l) {
-            drawPictogram(l, b.picture, cx, cy, r * 1.2f, {1, 1, 1, 1});
-        },
-        {0, 0, 0, 1}, 1.0f, 0.6f, 0.6f, 1.2f);
-    drawPictogram(c, b.picture, cx, cy, r * 1.2f, pressed ? Colour{1, 1, 0.75f, 1} : Colour{1, 1, 1, 1});
+    drawOnBadge(c, pressed, [&](Canvas& l, Colour ink) {
+        drawPictogram(l, b.picture, cx, cy, r * 1.2f, ink);
+    });
     TextStyle caption{Face::Bold, 10.5f, solid(pressed ? Colour{0.95f, 0.96f, 0, 1} : Colour{1, 1, 1, 1})};
     // Kept equal to caption.size by the loop, which takes off 0.5 at a time until the caption fits
     // in w - 4 (76 units at a width of 80) or the size is down to 6.
@@ -76,7 +78,6 @@
                        : control == PenaltyControl::Up ? -90.0f
                                                        : 0.0f;
     const Shape arrow = rotate(right, cx, cy, turn);
-    const Colour ink = pressed ? Colour{1, 1, 0.75f, 1} : Colour{1, 1, 1, 1};
     // Used for both the soft layer and the sharp picture, so the two have the same shape whichever
     // control is drawn.
     auto draw = [&](Canvas& l, Colour colour) {
@@ -87,13 +88,7 @@
     };
     // On a canvas of 60 this gives a radius of 27, the same as the captioned buttons have.
     drawBadge(c, cx, cy, s * 0.45f, rgb(30, 150, 70), pressed);
-    softLayer(
-        c,
-        [&](Canvas& l) {
-            draw(l, {1, 1, 1, 1});
-        },
-        {0, 0, 0, 1}, 1.0f, 0.6f, 0.6f, 1.2f);
-    draw(c, ink);
+    drawOnBadge(c, pressed, draw);
 }
 
 }  // namespace
